The view's fitted size and the mapping from view position to picture position depend on how wide `long double` is on the build platform. The comments promise results cut from a 64-bit mantissa, but where `long double` is only a `double`, a 3 x 461 picture fitted into 368 x 461 comes out 3 wide instead of 2. A wider `long double` can shift results too. Make the fit, the start-up box size and the position mapping give the 64-bit-mantissa results on any platform with IEEE 754 doubles. Preview box sizes and the error for a picture without pixels must stay as they are.

The view relies on `long double` carrying a 64-bit mantissa. `FitRule` selects `Fit<long double>` when `extended` is true, `InitialGeometry` divides two `long double` values, and `ViewToPicture` multiplies in `long double` before cutting. The C++ standard does not fix that width. It is 64 mantissa bits with the usual x86 Linux ABI, 53 bits with MSVC and 113 bits on AArch64 Linux. The same source can therefore give different pixels on different platforms, although the comments describe only one result.

The 3 x 461 example shows the narrow case. The aspect, rounded to double, lies slightly below 3/461, so 461 times the aspect is 3 minus 127·2^-60. A 64-bit mantissa keeps that shortfall, and the cut gives a width of 2. If `long double` is only a double, the product rounds to exactly 3 before `TruncClamped` sees it, and the width becomes 3. The position example fails in the same way: 93 times the stored 1600/372 falls short of 400 by 28·2^-50, so it should map to 399, but double arithmetic yields 400.

Cutting the mathematically exact value would be simpler, but it is wrong in the other direction. Take a picture of 1 x 8191 fitted into an area 8191 high. The double nearest to 1/8191 times 8191 is exactly 1 - 2^-65, which lies halfway between two neighbouring 64-bit-mantissa values, and round-to-even makes it 1. The width today is 1 on x86 Linux. An exact cut, or a 113-bit `long double`, gives 0, and the picture loses its only column. So I need to reproduce the rounding to 64 bits, not merely use more precision.

A static assertion on the mantissa width of `long double` would only refuse to build on the other platforms. A 128-bit integer type would work, but it is a compiler extension and is missing in MSVC. I prefer `std::fma`, which is standard and available through `<cmath>`, already included here. With it I can compute the nearest double and then the exact remainder that rounding dropped. For a product the remainder is the exact product minus the rounded one. For a quotient it is the dividend minus the rounded quotient times the divisor, which is also exact for these operand ranges.

Those two values are enough to decide the cut. If the nearest double has a fraction, its integer part is already right, because the integers in the range that matters are representable as doubles and rounding cannot cross one. If the nearest double is whole, the true value may lie slightly closer to zero. `TruncWide` then steps back by one only when the shortfall is more than half a step of the 64-bit-mantissa format. That format has eleven more bits than double, so half its step is the double step divided by 4096. I take the double step from `std::nextafter` toward zero, which also handles the smaller step just below a power of two.

With the new lines, the 3 x 461 case has a nearest value of 3 and a shortfall of 127·2^-60 against a threshold of 2^-63, so the width is 2. The position case compares 28·2^-50 with 2^-56 and gives 399. For 1 x 8191 the shortfall is 2^-65 and the threshold is also 2^-65. The comparison is strict, so the value stays 1, which matches round-to-even. The remainder of a quotient is not yet divided by the divisor, so I scale the threshold by the divisor instead. That multiplication is exact, whereas dividing the remainder could introduce another rounding error.

`InitialGeometry` needs none of this. It divides one 32-bit integer by another, and a quotient that is not whole lies at least one divisor-th away from the next integer. That distance is far larger than the rounding error of a 64-bit mantissa or even of a double, so integer division always gives the same result as the present cut. I do it in 64 bits and clamp, because the smallest 32-bit value divided by -1 does not fit in 32 bits. The wrapping of the product stays as it is.

The error behaviour has to survive that switch. Today a zero divisor produces either a NaN or an infinity, and `TruncChecked` throws for both. The integer version tests the divisor for zero first and calls the same `ThrowInvalidOperation`, so the message does not change and no integer division by zero can occur. `DivideChecked` still computes the scales in double and still lets an infinite quotient through.

An infinite scale can therefore reach `ViewToPicture`. A nonzero coordinate then gives an infinite product. Its remainder is NaN, the comparison is false, and `TruncClamped` holds the result at the end of the range as before. A zero coordinate gives NaN, which is never equal to its own truncation, so it passes straight through and becomes 0. Negative coordinates work because the step back is taken toward zero according to the sign. `TruncClamped` itself can take a double, since both 32-bit limits are exact in that type.

The preview boxes use the other branch of `FitRule` and must keep plain double arithmetic. I keep one `Fit` template and let its parameter supply the product and the quotient, so both precisions share the same fitting logic. Callers are unaffected at the interface: the picture view passes `true` to `FitRule`, and the form calls `InitialGeometry` and `ViewToPicture` with the signatures they have now. The method does depend on IEEE doubles, so I assert that at compile time. It also assumes that the build does not enable unsafe floating-point optimisations, which still has to be checked.

Tests should pin the 2-pixel width for 3 x 461, the position 399, and the 1-pixel width for 1 x 8191, because together they catch both too little and too much precision. The preview variant of 3 x 461 should remain 3 wide. A useful extra check, on platforms where `long double` has a 64-bit mantissa, compares many sizes and coordinates with direct `long double` arithmetic, including coordinates above 2048, where the product no longer always fits in 64 bits. A picture without pixels should still throw the same message from `InitialGeometry`.

@@ -14,10 +14,10 @@
 // Cuts toward zero into the 32-bit range. Values beyond it are held at its
 // ends and a value that is no number gives 0, so no input can reach an
 // undefined conversion.
-std::int32_t TruncClamped(long double value) {
+std::int32_t TruncClamped(double value) {
   if (std::isnan(value)) return 0;
-  constexpr long double kMin = std::numeric_limits<std::int32_t>::min();
-  constexpr long double kMax = std::numeric_limits<std::int32_t>::max();
+  constexpr double kMin = std::numeric_limits<std::int32_t>::min();
+  constexpr double kMax = std::numeric_limits<std::int32_t>::max();
   if (value <= kMin) return std::numeric_limits<std::int32_t>::min();
   if (value >= kMax) return std::numeric_limits<std::int32_t>::max();
   return static_cast<std::int32_t>(value);
@@ -27,9 +27,12 @@
 // cutting a result that is no finite number) with this message.
 [[noreturn]] void ThrowInvalidOperation() { throw Error(QStringLiteral("无效的浮点值指针操作")); }
 
-std::int32_t TruncChecked(long double value) {
-  if (!std::isfinite(value)) ThrowInvalidOperation();
-  return TruncClamped(value);
+// A quotient of two 32-bit integers is never so close to the next whole number
+// that rounding could reach it, so integer division gives the same cut.
+std::int32_t DivideTruncChecked(std::int32_t dividend, std::int32_t divisor) {
+  if (divisor == 0) ThrowInvalidOperation();
+  const std::int64_t quotient = std::int64_t{dividend} / divisor;
+  return TruncClamped(static_cast<double>(quotient));
 }
 
 double DivideChecked(double numerator, double denominator) {
@@ -38,24 +41,62 @@
   return quotient;
 }
 
-template <typename Real>
+// The wide format has a 64-bit mantissa, eleven bits more than double. Half of
+// its step is therefore the step of double over 2^12. It is worked out from
+// doubles because the width of long double differs between platforms.
+constexpr double kWideHalfStep = 1.0 / 4096;
+static_assert(std::numeric_limits<double>::is_iec559);
+
+// Cuts nearest + rest / divisor toward zero as if that exact value had been
+// rounded to the wide format first. nearest is the double closest to the value;
+// only when it is whole can the value itself fall short of it.
+double TruncWide(double nearest, double rest, double divisor) {
+  const double whole = std::trunc(nearest);
+  if (whole != nearest) return whole;
+  const double sign = std::copysign(1.0, nearest);
+  const double size = std::fabs(nearest);
+  const double step = size - std::nextafter(size, 0.0);
+  // A tie goes to the whole number, whose mantissa is even. An infinite value
+  // fails the comparison and stays infinite.
+  return -rest * sign > step * kWideHalfStep * divisor ? whole - sign : whole;
+}
+
+struct DoublePrecision {
+  static std::int32_t Product(std::int32_t n, double factor) { return TruncClamped(n * factor); }
+  static std::int32_t Quotient(std::int32_t n, double divisor) { return TruncClamped(n / divisor); }
+};
+
+// The fused operations give exactly what rounding to double left out.
+struct WidePrecision {
+  static std::int32_t Product(std::int32_t n, double factor) {
+    const double nearest = n * factor;
+    const double rest = std::fma(static_cast<double>(n), factor, -nearest);
+    return TruncClamped(TruncWide(nearest, rest, 1.0));
+  }
+  static std::int32_t Quotient(std::int32_t n, double divisor) {
+    const double nearest = n / divisor;
+    const double rest = std::fma(-nearest, divisor, static_cast<double>(n));
+    return TruncClamped(TruncWide(nearest, rest, divisor));
+  }
+};
+
+template <typename Precision>
 FitSize Fit(std::int32_t w, std::int32_t h, std::int32_t cw, std::int32_t ch) {
-  const double aspect = static_cast<double>(w) / static_cast<double>(h);
-  const Real a = aspect;
+  const double a = static_cast<double>(w) / static_cast<double>(h);
   FitSize size;
   if (w > h) {
     size.dw = cw;
-    size.dh = TruncClamped(static_cast<Real>(cw) / a);
+    size.dh = Precision::Quotient(cw, a);
     if (size.dh > ch) {
       size.dh = ch;
-      size.dw = TruncClamped(static_cast<Real>(ch) * a);
+      size.dw = Precision::Product(ch, a);
     }
   } else {
     size.dh = ch;
-    size.dw = TruncClamped(static_cast<Real>(ch) * a);
+    size.dw = Precision::Product(ch, a);
     if (size.dw > cw) {
       size.dw = cw;
-      size.dh = TruncClamped(static_cast<Real>(cw) / a);
+      size.dh = Precision::Quotient(cw, a);
     }
   }
   return size;
@@ -69,7 +110,7 @@
   // The quotient and the product are cut straight from the wide format: rounding
   // them to double first moves some sizes by a pixel (3 x 461 into 368 x 461 is
   // drawn 2 wide, not 3).
-  return extended ? Fit<long double>(w, h, cw, ch) : Fit<double>(w, h, cw, ch);
+  return extended ? Fit<WidePrecision>(w, h, cw, ch) : Fit<DoublePrecision>(w, h, cw, ch);
 }
 
 bool InitialGeometry(WorkingState& state, std::int32_t picWidth, std::int32_t picHeight,
@@ -82,16 +123,14 @@
   const bool fits = state.PicWidth <= state.BoxWidth && state.PicHeight <= state.BoxHeight;
   if (fits) state.IsCut = true;
 
-  // The product wraps as a 32-bit integer would; only the division is done in
-  // floating point. A picture without pixels divides 0 by 0 here or below.
+  // The product wraps as a 32-bit integer would; the division is cut toward
+  // zero. A picture without pixels divides 0 by 0 here or below.
   if (state.PicWidth < state.PicHeight) {
     const auto product = static_cast<std::int32_t>(std::int64_t{state.BoxHeight} * state.PicWidth);
-    state.BoxWidth =
-        TruncChecked(static_cast<long double>(product) / static_cast<long double>(state.PicHeight));
+    state.BoxWidth = DivideTruncChecked(product, state.PicHeight);
   } else {
     const auto product = static_cast<std::int32_t>(std::int64_t{state.BoxWidth} * state.PicHeight);
-    state.BoxHeight =
-        TruncChecked(static_cast<long double>(product) / static_cast<long double>(state.PicWidth));
+    state.BoxHeight = DivideTruncChecked(product, state.PicWidth);
   }
 
   state.ScaleX = DivideChecked(state.PicWidth, state.BoxWidth);
@@ -101,12 +140,10 @@
 
 QPoint ViewToPicture(const WorkingState& state, std::int32_t x, std::int32_t y) {
   if (state.IsCut) return QPoint(x, y);
-  // The exact product of the integer and the stored factor: the 64-bit mantissa
-  // holds it whole, so 93 * (1600 / 372) is cut to 399 where a double would
-  // round it up to 400 first.
-  const long double px = static_cast<long double>(x) * static_cast<long double>(state.ScaleX);
-  const long double py = static_cast<long double>(y) * static_cast<long double>(state.ScaleY);
-  return QPoint(TruncClamped(px), TruncClamped(py));
+  // The product of the integer and the stored factor is cut from a 64-bit
+  // mantissa, so 93 * (1600 / 372) is cut to 399 where a double would round it
+  // up to 400 first.
+  return QPoint(WidePrecision::Product(x, state.ScaleX), WidePrecision::Product(y, state.ScaleY));
 }
 
 }  // namespace zubrelt
